The chord sheet tests shorten bars by applying a 3/4 time signature to a 4/4 song, but they never apply a longer time signature to a sheet in 3/4. Setting one bar's lyrics again, which is a public operation of its own, is not tested directly either. Please cover both. When bars grow from 3/4 to 4/4, joined words should separate again, the bars should last four beats and both chords should remain. Setting one bar again should leave the other bar as it was. Without these checks, a mistake in either behaviour could go unnoticed.

The chord sheet part of the Sovella test applies the `kolme` defaults, which are in 3/4, to a 4/4 sheet and checks the shortened bars. "kol" and "nel" share the last beat, and the G chord that stood on beat 3 stands on beat 2. After that the test moves on to a pick-up that still fits, so the lengthening direction of a time signature change is not checked. A layout that shortened bars correctly but kept three rests in a 4/4 bar would pass that test.

The second gap is `asetaSanatUudelleen`. The header kohotahti.h declares it publicly as the operation that sets bar i's lyrics again from their own text, so that the rests follow a changed bar length. Applying defaults probably goes through it for every bar, but when all the bars change together, the result cannot show whether a call for one bar stays within that bar. A direct call can.

For the lengthening case I continue from the 3/4 result that the Sovella test already has, and apply `Kappaleoletukset::tehdas()`, which is 4/4. This is better than building a separate 3/4 sheet, because the starting point then contains the joined syllable "kol nel", and that is the interesting input. At present bar 0 is checked as "yks", "kaks", "kol nel" with a length of 3, and nothing follows from it. With the new checks, the same bar must come back as "yks", "kaks", "kol", "nel" with a length of 4. Bar 1 goes from "viis" and two empty rests to "viis" and three empty rests, which also pins down that the extra beat becomes a rest without a syllable.

The direct test starts from the same 4/4 sheet, sets `tahtilaji` to 3/4 and asks for bar 0 only. Bar 0 must then read "yks", "kaks", "kol nel" and last 3 quarter notes, while bar 1 must equal the copy taken at the start. A second call, for bar 1, must give "viis", "∅", "∅" with a length of 3. Finally the time signature returns to 4/4 and only bar 0 is set again. Bar 0 must last 4 with its four words separate, while bar 1 must still last 3. That last check catches an implementation that lays out every bar whichever index it receives.

Both existing chord sheet tests build the same two bars by hand, and the only difference is that the Sovella test puts chords in the first bar. The direct test would be a third copy, so I move the sheet into a small helper, `sanalehti`, in the anonymous namespace, with the first bar's chords as an optional argument. The default is an empty list, which is also the default of `tahti()`, so the pick-up test gets the same song as before. The Sovella test passes its C and G chords and also keeps its input.

I am deliberately careful about chords when bars grow. The header of `sovellaOletukset` promises that chords stay, so I check that the names are still C and G, in that order. I do not check the beat of G after the return to 4/4. It could stay on beat 2 or follow "nel" to beat 3, and the documented behaviour does not say which, so an expected value would be a guess.

I also leave out two other inputs. What `asetaSanatUudelleen` does with a bar index outside the song is not documented, so a check would fix behaviour that nobody has promised. Compound metres use a dotted quarter as their beat, which probably changes how many rests a bar gets, and that needs its own check of the layout rules before I write expectations. Plain quarter-note metres are enough for the two gaps here.

The comment at the top of the file says what the tests follow, so it gains a sentence about the single-bar case. No production code changes, and every existing check stays with the same expected value. The lengths use `EXPECT_DOUBLE_EQ` and the syllables go through `tavut()`, as the neighbouring checks do, so a failure shows readable words.

@@ -3,7 +3,8 @@
  * Both keep a pick-up, counted in quarter notes, only while it is shorter than one bar of the time
  * signature in force; a full bar's worth becomes 0. A song in the notation keeps its bars through
  * either operation. A chord sheet has its bars laid out again to the new length, which the tests
- * follow through syllables, durations and chord positions.
+ * follow through syllables, durations and chord positions. One test has a single bar's lyrics set
+ * again and checks that the other bar waits for its own turn.
  */
 #include "SarvuYdin/muokkaus/kohotahti.h"
 #include "SarvuYdin/muokkaus/oletustensovellus.h"
@@ -22,6 +23,15 @@
 constexpr auto duuri = Sävellaji::Laatu::duuri;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double ääretön = std::numeric_limits<double>::infinity();
+
+// A 4/4 chord sheet of two bars: a word on every beat of the first bar and one word on the first
+// beat of the second. The chords stand in the first bar.
+Kappale sanalehti(const QList<Tahdinsointu>& soinnut = {})
+{
+    return kappale({tahti({tauko(u"yks"_qs), tauko(u"kaks"_qs), tauko(u"kol"_qs), tauko(u"nel"_qs)}, soinnut),
+                    tahti({tauko(u"viis"_qs), tauko(), tauko(), tauko()})},
+                   Kappalelaji::sointulehti);
+}
 
 } // namespace
 
@@ -53,11 +63,32 @@
     EXPECT_EQ(kuusi.kohotahti, 0);
 }
 
+TEST(Kohotahti, SanatUudelleenYhteenTahtiin)
+{
+    const Kappale alku = sanalehti();
+    Kappale k = alku;
+
+    // Only the bar asked for follows the new time signature.
+    k.tahtilaji = {3, 4};
+    asetaSanatUudelleen(k, 0);
+    EXPECT_EQ(tavut(k.tahdit[0]), (QStringList{"yks", "kaks", "kol nel"}));
+    EXPECT_DOUBLE_EQ(k.tahdit[0].kesto(), 3);
+    EXPECT_EQ(k.tahdit[1], alku.tahdit[1]);
+    asetaSanatUudelleen(k, 1);
+    EXPECT_EQ(tavut(k.tahdit[1]), (QStringList{"viis", "∅", "∅"}));
+    EXPECT_DOUBLE_EQ(k.tahdit[1].kesto(), 3);
+
+    // A longer bar separates the joined words again; the second bar stays short until asked.
+    k.tahtilaji = {4, 4};
+    asetaSanatUudelleen(k, 0);
+    EXPECT_EQ(tavut(k.tahdit[0]), (QStringList{"yks", "kaks", "kol", "nel"}));
+    EXPECT_DOUBLE_EQ(k.tahdit[0].kesto(), 4);
+    EXPECT_DOUBLE_EQ(k.tahdit[1].kesto(), 3);
+}
+
 TEST(Kohotahti, SointulehdenEnsimmainenTahtiSeuraa)
 {
-    Kappale k = kappale({tahti({tauko(u"yks"_qs), tauko(u"kaks"_qs), tauko(u"kol"_qs), tauko(u"nel"_qs)}),
-                         tahti({tauko(u"viis"_qs), tauko(), tauko(), tauko()})},
-                        Kappalelaji::sointulehti);
+    Kappale k = sanalehti();
     const Tahti toinen = k.tahdit[1];
 
     // One beat has room for one event, so the four syllables are joined with spaces into it; only
@@ -102,10 +133,7 @@
 
     // A chord sheet: every bar is laid out anew under the new time signature,
     // the surplus syllable joined into the last beat and its chord moved onto it.
-    Kappale lehti = kappale({tahti({tauko(u"yks"_qs), tauko(u"kaks"_qs), tauko(u"kol"_qs), tauko(u"nel"_qs)},
-                                   {vapaa(0, u"C"_qs), vapaa(3, u"G"_qs)}),
-                             tahti({tauko(u"viis"_qs), tauko(), tauko(), tauko()})},
-                            Kappalelaji::sointulehti);
+    Kappale lehti = sanalehti({vapaa(0, u"C"_qs), vapaa(3, u"G"_qs)});
     tulos = sovellaOletukset(kolme, lehti);
     EXPECT_EQ(tavut(tulos.tahdit[0]), (QStringList{"yks", "kaks", "kol nel"}));
     EXPECT_EQ(tavut(tulos.tahdit[1]), (QStringList{"viis", "∅", "∅"}));
@@ -115,6 +143,14 @@
     // The chord stood on beat 3, which a bar with beats 0 to 2 no longer has.
     EXPECT_EQ(tulos.tahdit[0].soinnut[1].isku, 2);
 
+    // Back to 4/4 the bars grow: the joined words separate and the second bar gains an empty beat.
+    const Kappale pidennetty = sovellaOletukset(Kappaleoletukset::tehdas(), tulos);
+    EXPECT_EQ(tavut(pidennetty.tahdit[0]), (QStringList{"yks", "kaks", "kol", "nel"}));
+    EXPECT_EQ(tavut(pidennetty.tahdit[1]), (QStringList{"viis", "∅", "∅", "∅"}));
+    EXPECT_DOUBLE_EQ(pidennetty.tahdit[0].kesto(), 4);
+    EXPECT_DOUBLE_EQ(pidennetty.tahdit[1].kesto(), 4);
+    EXPECT_EQ(nimet(pidennetty.tahdit[0].soinnut), (QStringList{"C", "G"}));
+
     // A pick-up that still fits stays, and bar 0 keeps its length.
     lehti.kohotahti = 1;
     lehti.tahdit[0] = tahti({tauko(u"la"_qs)});
